The shared conversion helpers in the code page tests can only pass a text together with its size. NUL-terminated input therefore never goes through the size query and conversion that they check against each other. Let the helpers also take NUL-terminated text, with existing calls unchanged. Use this in the Windows-1252 and UTF-8 tests, including an empty string, bytes after the terminator, a sequence cut off by the terminator, and ill-formed input. Also check that a wide buffer without room for the terminator is refused, and that a UTF-8 buffer of exactly the right size is filled. Passing -1 is an ordinary calling convention, and a miscounted terminator corrupts strings.

Both toWide and toBytes compute their length argument as static_cast<int>(text.size()), and they use that value for the size query and for the conversion. The comment above them describes this two-step pattern, and it is the valuable part of the helpers: whatever size the first call answers, the second call must produce. Because the length is always the explicit size, this agreement is only ever checked for counted text.

The other convention is to pass -1, which makes the converter find the NUL itself and count it in the result. In the lines near the end of the conventions test, WideCharToMultiByte does receive -1, but with a buffer of 4 bytes for a text that needs 5, so that call expects a failure. An implementation that leaves the terminator out of the size query, or counts it in one call and not in the other, could get past the helpers unnoticed.

I want the choice to be an argument of the helpers, not a second pair of helpers, because the size query, the "!" failure form and the size comparison should stay in one place. A bool would work, but a call ending in a bare true says little to the reader, so I prefer a small enum class whose default is the counted form. Existing calls then compile and behave as they do now. In toBytes the new parameter has to follow usedDefault, because putting it earlier would break the calls that already pass &usedDefault as the fourth argument.

Passing -1 with text.data() is safe in both helpers, since the data of a std::string or of any other std::basic_string is followed by a NUL. The helpers can therefore keep their parameter types, and a std::string can even hold bytes after an embedded NUL, which a test can use to show where reading stops. An expected value with a terminator needs some care, however. The wide function takes a std::u16string_view, and a view built from a literal ends at the first NUL, so I append the terminator to the result explicitly instead of writing it inside the literal.

The Windows-1252 test already has good data for this. Its bytes string starts with byte 0, so when it is read as NUL-terminated it is an empty string. With the present helper toWide(1252, bytes) gives 256 code units; in the terminated form the same string should give exactly one unit, the NUL. This also pins down that an empty terminated string is a success of size 1, not a size of 0, which the helper would report as a failure. Dropping the first byte leaves 255 nonzero bytes, which should give 256 units including the terminator and convert back the same way. usedDefault is TRUE just before this point, so checking it for FALSE afterwards shows that the call really resets it.

For UTF-8, the sample text is 10 bytes long and becomes 5 UTF-16 code units. In terminated form it should become 6 units, and 11 bytes in the other direction, with the strict flags set both ways. If I append a NUL and then a stray 0x80 to the input, the strict conversion must still succeed, because the stray byte lies beyond the terminator. Counted, that same string would be refused, so the case separates the two conventions clearly.

Ill-formed input next to the terminator deserves a check as well. The present test expects "\xE2\x82x" to give U+FFFD followed by x. When the terminator takes the place of x, I expect U+FFFD followed by NUL: one replacement, with the terminator kept and not swallowed into the broken sequence. The strict loop can run each ill-formed string under both length kinds and expect the same "!" with code 0x0459, which is ERROR_NO_UNICODE_TRANSLATION.

Two buffer boundaries remain, and the helpers cannot express them because they always allocate the size they were told. For "abc" passed with -1 and room for 3 units, the letters fit but the terminator does not, so the answer should be 0 with ERROR_INSUFFICIENT_BUFFER. The preceding check leaves that same error code behind, so I reset it first with SetLastError; otherwise a stale value could satisfy the comparison. I check only that the unit beyond the given capacity is untouched.

In the other direction, "a\u20AC" needs 1 + 3 + 1 = 5 bytes. The present call with 4 fails, and a call with exactly 5 should answer 5, leave the terminated text in the buffer and keep the x at index 5. Having the refused and the accepted size side by side fixes the limit from both sides. All these expectations follow from the rule that -1 includes the terminator and from what the tests already expect of counted text, so the converters themselves should probably need no change.

@@ -13,10 +13,18 @@
     return WideString(units.begin(), units.end());
 }
 
+// How a converter learns where its text ends: from the size it is given, or, given -1, from a NUL.
+enum class Length { Counted, NulTerminated };
+
+int lengthArgument(Length kind, size_t size) {
+    return kind == Length::NulTerminated ? -1 : static_cast<int>(size);
+}
+
 // Both converters are called twice, to ask for the size and then to convert; a failure gives
 // "!" and its error code.
-WideString toWide(UINT codePage, const std::string& text, DWORD flags = 0) {
-    const int length = static_cast<int>(text.size());
+WideString toWide(UINT codePage, const std::string& text, DWORD flags = 0,
+                  Length kind = Length::Counted) {
+    const int length = lengthArgument(kind, text.size());
     const int size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
     if (size == 0)
         return wide(u"!") + static_cast<WCHAR>(GetLastError());
@@ -26,8 +34,8 @@
 }
 
 std::string toBytes(UINT codePage, const WideString& text, DWORD flags = 0,
-                    LPBOOL usedDefault = nullptr) {
-    const int length = static_cast<int>(text.size());
+                    LPBOOL usedDefault = nullptr, Length kind = Length::Counted) {
+    const int length = lengthArgument(kind, text.size());
     const int size =
         WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, usedDefault);
     if (size == 0)
@@ -52,6 +60,13 @@
     // A CJK character, for which Windows has no best-fit replacement either.
     EXPECT_EQ("a?b", toBytes(1252, wide(u"a\u4E2Db"), 0, &usedDefault));
     EXPECT_TRUE(usedDefault);
+    // The first byte is NUL, so as NUL-terminated text this is empty: only the NUL is converted.
+    EXPECT_EQ(WideString(1, 0), toWide(1252, bytes, 0, Length::NulTerminated));
+    EXPECT_EQ(utf16.substr(1) + static_cast<WCHAR>(0),
+              toWide(1252, bytes.substr(1), 0, Length::NulTerminated));
+    EXPECT_EQ(bytes.substr(1) + '\0',
+              toBytes(1252, utf16.substr(1), 0, &usedDefault, Length::NulTerminated));
+    EXPECT_FALSE(usedDefault);
     EXPECT_EQ(utf16, toWide(CP_UTF8, toBytes(CP_UTF8, utf16), MB_ERR_INVALID_CHARS));
 }
 
@@ -62,10 +77,20 @@
     // A sequence cut short is replaced once; an overlong form has no valid byte at all.
     EXPECT_EQ(wide(u"\uFFFDx"), toWide(CP_UTF8, "\xE2\x82x"));
     EXPECT_EQ(wide(u"\uFFFD\uFFFD"), toWide(CP_UTF8, "\xC0\xAF"));
+    // The strict flags accept a terminator, and the stray byte after it is not read.
+    EXPECT_EQ(wide(u"A\u00E9\u20AC\U0001F600") + static_cast<WCHAR>(0),
+              toWide(CP_UTF8, utf8 + '\0' + '\x80', MB_ERR_INVALID_CHARS, Length::NulTerminated));
+    EXPECT_EQ(utf8 + '\0', toBytes(CP_UTF8, wide(u"A\u00E9\u20AC\U0001F600"), WC_ERR_INVALID_CHARS,
+                                   nullptr, Length::NulTerminated));
+    // A terminator that cuts a sequence short is itself kept.
+    EXPECT_EQ(wide(u"\uFFFD") + static_cast<WCHAR>(0),
+              toWide(CP_UTF8, "\xE2\x82", 0, Length::NulTerminated));
     // Stray continuation, overlong forms, an encoded surrogate, beyond U+10FFFF.
     for (const char* illFormed : {"a\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
                                   "\xED\xA0\x80", "\xF4\x90\x80\x80"})
-        EXPECT_EQ(wide(u"!\u0459"), toWide(CP_UTF8, illFormed, MB_ERR_INVALID_CHARS)) << illFormed;
+        for (const Length kind : {Length::Counted, Length::NulTerminated})
+            EXPECT_EQ(wide(u"!\u0459"), toWide(CP_UTF8, illFormed, MB_ERR_INVALID_CHARS, kind))
+                << illFormed;
 }
 
 // -1 means NUL-terminated, and the terminator is converted and counted; a short buffer is left as
@@ -78,11 +103,21 @@
     EXPECT_EQ(0, MultiByteToWideChar(1252, 0, "abc", 3, wideBuffer, 2));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_EQ(1, wideBuffer[2]);
+    // Three units hold the letters but not the terminator.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, MultiByteToWideChar(1252, 0, "abc", -1, wideBuffer, 3));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(1, wideBuffer[3]);
     char buffer[8] = "xxxxxxx";
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, wide(u"a\u20AC").c_str(), -1, buffer, 4, nullptr,
                                      nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_EQ('x', buffer[4]);
+    // One byte more makes room for the terminator.
+    EXPECT_EQ(5, WideCharToMultiByte(CP_UTF8, 0, wide(u"a\u20AC").c_str(), -1, buffer, 5, nullptr,
+                                     nullptr));
+    EXPECT_STREQ("a\xE2\x82\xAC", buffer);
+    EXPECT_EQ('x', buffer[5]);
 }
 
 } // namespace
